In the screen text code, the rule for what makes up one character, with its combining marks and its cell width, is spread over TextWidth, NextCharacterEnd and PrefixWithin, and PrefixWithin decodes each character once to find its end and again to measure it. Please have these three functions share a single statement of that rule, so that stepping and measuring cannot drift apart. Their results must stay the same.

Three functions here need to know what a whole character is, and each gets at it differently. NextCharacterEnd decodes one unit and then absorbs every following unit of width 0. TextWidth adds up unit widths and has a special case at pos == 0, because a combining mark with nothing before it stands over a blank and so takes one cell. PrefixWithin needs both the end and the width, so it calls NextCharacterEnd, cuts out that piece with substr and passes it to TextWidth, which decodes the same bytes again. That only works because the piece starts at offset 0, where the special case in TextWidth applies. The dependency is easy to miss.

I want one helper in the anonymous namespace, DecodeCharacter, that decodes the unit at pos, counts a leading mark as one cell and extends the end over the marks that follow. It can return the existing Unit, since end and width are exactly what the three functions need, and a new struct would only repeat those fields. NextCharacterEnd then keeps its check for positions at or past the end and returns the helper's end. TextWidth becomes a plain sum over characters, and PrefixWithin reads end and width from one result. Another option is to have TextWidth step with NextCharacterEnd, but that function gives no width, so the second decode would remain.

The point to verify is that summing characters equals summing units with the pos == 0 exception. While TextWidth walks from the start, any mark after the first unit is absorbed into the character before it and adds nothing, just as its width of 0 adds nothing today. Only a mark at offset 0 can begin a character in that walk, so raising its width from 0 to 1 gives the same total. Take U+0301 followed by "a", the bytes CC 81 61. Today the mark sets width to 1 and "a" makes it 2. With the helper, the first character has end 2 and width 1, and "a" again brings the total to 2.

For PrefixWithin, take "e", U+0301 and "x" with 1 column. Today NextCharacterEnd gives 3, TextWidth of those three bytes gives 1, and "x" would make 2, so the result is 3. The helper gives end 3 and width 1 directly, and the loop stops at the same place. There is a cost elsewhere: to find where a character ends, the helper has to look at the unit after it, so TextWidth now decodes most units twice instead of once. PrefixWithin, in turn, loses its separate measuring pass. Measured texts are probably short labels and names, so I accept that for a single rule.

No signature changes, so callers such as the line editor, which steps with NextCharacterEnd and measures its label with TextWidth, need no attention. Tests should pin down a text that starts with a mark, two marks on one base, a wide character that does not fit in the last column, and NextCharacterEnd at the end of the text. They should also check that TextWidth of the prefix PrefixWithin returns never exceeds the columns for a non-negative limit.

@@ -56,6 +56,20 @@
   // Everything else advances one byte as one glyph cell, NUL showing as a blank: U+202E (bytes E2
   // 80 AE, a format character) becomes three cells.
   return {pos + 1, byte == 0 ? U' ' : Cp437ToUnicode(byte), 1};
+}
+
+// The unit at pos with the marks that follow it: one character as the cursor steps over it.
+Unit DecodeCharacter(std::string_view text, size_t pos) {
+  Unit character = DecodeUnit(text, pos);
+  // A mark with nothing before it stands over a blank.
+  if (character.width == 0) character.width = 1;
+  // Following marks belong to the same character: "e" then U+0301 (two bytes) ends at 3 from pos 0.
+  while (character.end < text.size()) {
+    const Unit next = DecodeUnit(text, character.end);
+    if (next.width != 0) break;
+    character.end = next.end;
+  }
+  return character;
 }
 
 }  // namespace
@@ -118,11 +132,9 @@
 int TextWidth(std::string_view text) {
   int width = 0;
   for (size_t pos = 0; pos < text.size();) {
-    const Unit unit = DecodeUnit(text, pos);
-    width += unit.width;
-    // A mark with nothing before it stands over a blank.
-    if (unit.width == 0 && pos == 0) width = 1;
-    pos = unit.end;
+    const Unit character = DecodeCharacter(text, pos);
+    width += character.width;
+    pos = character.end;
   }
   return width;
 }
@@ -130,14 +142,7 @@
 size_t NextCharacterEnd(std::string_view text, size_t pos) {
   // At or past the end the end itself comes back, so callers can step without checking.
   if (pos >= text.size()) return text.size();
-  pos = DecodeUnit(text, pos).end;
-  // Following marks belong to the same character: "e" then U+0301 (two bytes) gives 3 from pos 0.
-  while (pos < text.size()) {
-    const Unit unit = DecodeUnit(text, pos);
-    if (unit.width != 0) break;
-    pos = unit.end;
-  }
-  return pos;
+  return DecodeCharacter(text, pos).end;
 }
 
 size_t PreviousCharacterStart(std::string_view text, size_t pos) {
@@ -157,13 +162,12 @@
   int used = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = NextCharacterEnd(text, pos);
     // Each whole character with its marks is measured, so none is split: 3 columns over "a", a
     // wide character and "b" stop before "b".
-    const int width = TextWidth(text.substr(pos, end - pos));
-    if (used + width > columns) break;
-    used += width;
-    pos = end;
+    const Unit character = DecodeCharacter(text, pos);
+    if (used + character.width > columns) break;
+    used += character.width;
+    pos = character.end;
   }
   return pos;
 }
